When the device refuses a command with an error frame, the failure message names that error only if the capture could not be started. If the capture's end, the capture condition or the log data fails to come, the message stays general, even when a reply wait of that step took an error frame.

Those three failure messages should also name the last device error taken in the failed step, so that users can tell a refused command from a bad line. After a failed data transfer, the byte dump may then begin with that error frame. Messages without a recognised device error stay as they are.

`CaptureErrorMessage` looks at the device's error frame in one case, `kNotStarted`. There it checks `reply[0]` against `kDeviceError.code` and adds what `DeviceErrorText` returns for the byte at `kDeviceErrorCode`. The cases for `kNotEnded` and `kNoCondition` just below it return fixed sentences, and a user who reads them cannot tell a silent line from a device that answered and said no. `DeviceErrorText` probably already has texts for the commands of the later steps, since the program knows a message for a wrong data command length, so what is missing is mainly the use of them.

The three later failures do not lose the error in the same way. For the capture condition there is a single wait, and its reply is still in `port->rxBuf` when `DoCapture` builds the message. Reading the frame at that point is enough.

The wait for the capture's end is different. The loop in `RunCaptureSequence` calls `WaitReply` again and again until `limit`, and anything that is not the end reply only produces another completion mark. `WaitReply` zeroes `rxBuf` when it starts, so an error frame taken in the third wait is gone by the fourth. By the time `error = kNotEnded` is set, the buffer normally holds nothing useful.

The data step has a milder form of the same problem. A block is requested up to `kBlockTries` times. If the device reports an error on an early try and the last try gets no answer, the reply that remains when `GiveUpBlock` runs is empty. So both repeating steps have to remember the last error frame that a wait took.

I want a small local class for that, `LastDeviceError`, with one object in each of the two functions. `Note` copies a frame only when `IsReply` accepts it as a complete device error, and `PutBack` restores it into the reply buffer just before the step reports failure. `rxBuf` is already how a failed step hands its last reply to `DoCapture`, so this needs no new parameter and no new member on the command.

Ending the completion wait at the first error frame would be simpler, but it would change what a capture does. A stray frame would then abort a capture that could still finish normally. I keep the waits, the retries and their limits as they are and change only what is said after a failure. If the end reply does arrive after an error frame, the remembered frame is never put back and the capture goes on.

The addition to the message belongs in `DoCapture`, not in the other cases of `CaptureErrorMessage`. That function is documented as reading the error frame for error 1, and other code calls it directly with a reply buffer, so its results should not change. A helper, `DeviceErrorNote`, returns a space and the error's text for `kNotEnded`, `kNoCondition` and `kNoData`, and an empty string for every other error value. The frame check itself moves to `NamedDeviceError`, which the `kNotStarted` case shares, so both places read the frame by the same rule.

Take a condition query that the device answers with an error frame whose error byte is 0xF8. Today the message is "ログ状態の取得に失敗しました。" and nothing more. With the note, the same sentence is followed by a space and the text at index 7 of `kTexts`, because `DeviceErrorText` subtracts 0xF1. If the query gets no answer at all, byte 0 is 0, `NamedDeviceError` returns an empty text, and the message is the same sentence as today without a trailing space.

For the data step, suppose the first try of a block is answered with that same error frame and the remaining tries get nothing. Today the buffer is all zero before `GiveUpBlock` writes the block and its tries into it, so the message cannot mention the error. With the frame put back first, byte 0 is 0xFF and the error byte is 0xF8 again, and the message names the error. `GiveUpBlock` still runs afterwards, so its own bytes in the buffer are written as before.

This has one side effect on the byte dump that follows the message. If blocks were already received, `count` is above zero and the dump may begin with the restored error frame in place of zeros. If the last reply was a frame of another kind, its first `kDeviceError.length` bytes are replaced as well. I accept that, since the dump then agrees with the error that the message names. When the last reply is itself the error frame, the copy writes back the same bytes and the dump does not change. For a failure to end, `count` is still 0, so no bytes are dumped.

Stale errors must not carry over. A block that arrives clears the memory through `Forget`, so an error from a block that later succeeded cannot be blamed for the next one. A stop during the completion wait returns `kStopped` before the frame is put back, and `DeviceErrorNote` adds nothing for that value anyway. An error frame too short to hold its error code is not noted, and in the condition step its missing byte reads 0, which names no error. `DoCapture` must also build the message before the silent `DoCheck`, because that check reuses `rxBuf`; the present order already does so.

Tests should pin the message for an error frame in reply to the condition query, and for an error on an early data try followed by silence. A completion wait that takes an error frame and then runs out is worth covering too, though it probably needs a slow test. Further cases should check that an error on a block that is later received does not appear when the next block fails silently, and that an unknown error code leaves the message as it is today.

@@ -162,6 +162,50 @@
     return kTexts[error - 0xF1];
 }
 
+// The error that a device error frame names; empty for any other frame. A
+// frame too short to hold its error code reads 0 there, which names no error.
+const wchar_t* NamedDeviceError(const unsigned char* reply)
+{
+    return reply[0] == kDeviceError.code ? DeviceErrorText(reply[kDeviceErrorCode]) : L"";
+}
+
+// What the message of a failure after the capture's start adds about the
+// device's own error. The message of a capture that did not start names it
+// already, and the other failures are not the device's.
+wxString DeviceErrorNote(std::uint8_t error, const unsigned char* reply)
+{
+    if (error != kNotEnded && error != kNoCondition && error != kNoData)
+        return wxString();
+    const wchar_t* text = NamedDeviceError(reply);
+    return *text != L'\0' ? wxString(L" ") + text : wxString();
+}
+
+// The last device error frame that a step with several waits took. Each wait
+// clears rxBuf, so the frame would be lost to the failure message as soon as
+// a later wait of the step brings nothing.
+class LastDeviceError {
+public:
+    // Keeps the reply when it is a whole device error frame.
+    void Note(int code, std::uint32_t length, const unsigned char* reply)
+    {
+        if (!IsReply(kDeviceError, code, length))
+            return;
+        std::copy_n(reply, kDeviceError.length, frame);
+        seen = true;
+    }
+    void Forget() { seen = false; }
+    // Leaves the kept frame, if any, in `reply` for the failure message.
+    void PutBack(unsigned char* reply) const
+    {
+        if (seen)
+            std::copy_n(frame, kDeviceError.length, reply);
+    }
+
+private:
+    unsigned char frame[kDeviceError.length] = {};
+    bool seen = false;
+};
+
 } // namespace
 
 CommMsgDoCommand::CommMsgDoCommand(CommMsg* port, int mode, const wxString& portName, int baudRate,
@@ -261,7 +305,7 @@
         Log(dialog, L"収集の完了\n");
         return true;
     }
-    const wxString message = CaptureErrorMessage(error, port->rxBuf);
+    const wxString message = CaptureErrorMessage(error, port->rxBuf) + DeviceErrorNote(error, port->rxBuf);
     if (error == kStopped)
         stopRequested = false;
     if (error == kNotEnded || error == kStopped)
@@ -299,8 +343,10 @@
     // Without a trigger the device ends on its own, so the wait is shorter.
     const unsigned limit = mask != 0 ? kTriggeredWaits : kFreeRunningWaits;
     const int completionPolls = PollsAt(kCompletionWait, baudRate);
+    LastDeviceError deviceError;
     for (unsigned k = 0;;) {
         code = WaitReply(length, completionPolls);
+        deviceError.Note(code, length, reply);
         if (k >= limit)
             break;
         ++k;
@@ -318,6 +364,7 @@
         Progress(dialog, kPercent, 30);
     }
     if (!IsCaptureReply(kCaptureEnded, kEnded, code, length, reply)) {
+        deviceError.PutBack(port->rxBuf);
         error = kNotEnded;
         return false;
     }
@@ -351,6 +398,7 @@
     // for the same bytes, any data reply that carries them is then this
     // block's, whichever of its requests it answers.
     OwedReplies owed;
+    LastDeviceError deviceError; // taken while waiting for the present block
     std::uint32_t position = 0;
     Log(dialog, L"データ転送開始\n");
     Request(CommandReport::Kind::ShowDialog);
@@ -379,11 +427,14 @@
             count = position;
             failures = 0;
             ++block;
+            deviceError.Forget();
             if (position < end)
                 SettleOwedReplies(owed, dataPolls);
             continue;
         }
+        deviceError.Note(code, length, reply);
         if (++failures == kBlockTries) {
+            deviceError.PutBack(reply);
             GiveUpBlock(block, error);
             return false;
         }
@@ -523,13 +574,7 @@
 wxString CommMsgDoCommand::CaptureErrorMessage(std::uint8_t error, const unsigned char* reply)
 {
     switch (error) {
-    case kNotStarted: {
-        wxString message = L"収集を開始できませんでした。 ";
-        // An error frame too short to hold its error code reads 0 there, which names no error.
-        if (reply[0] == kDeviceError.code)
-            message += DeviceErrorText(reply[kDeviceErrorCode]);
-        return message;
-    }
+    case kNotStarted: return wxString(L"収集を開始できませんでした。 ") + NamedDeviceError(reply);
     case kNotEnded: return L"データ収集が失敗しました。\n通信ラインやトリガー条件を確認してください。";
     case kNoCondition: return L"ログ状態の取得に失敗しました。";
     case kNoData: return L"ログデータの取得に失敗しました。";
